Outlines longer than a full block defeat the memory budget of OutlineNests. Such an outline is copied into memory before the budget is checked, even if it then goes straight to the spool file. On release, a spooled one is read back whole, although OutlineSink can take an outline in pieces. Going over budget also writes waiting corners to disk while empty blocks kept for reuse still hold memory. Keep these long outlines within the budget while they wait, hand spooled ones to the sink through outlineInPieces, and give up empty blocks before writing when that is enough. Order, levels and corners must stay the same.

The budget in memoryCorners_ is meant to bound the corners that wait in memory, with a spool file taking the rest. For ordinary outlines this works, because they share blocks of limited size and a block is the most by which the budget is passed. A full block is kBlockCorners corners, which is 2 MiB divided by the 8 bytes of a Corner, so 262144. An outline longer than that breaks the assumption in two places, once when it is added and once when it is released.

In add, the corners are always copied into a block that blockFor supplies, and inMemory_ is compared with memoryCorners_ only at the end. For a very long outline, a second copy of the whole thing therefore exists before anything asks whether there is room for it. The comment above the check already says that such a block may be spooled at once, so the copy can be made only to be written out and dropped straight away. The caller still holds the corners in its span during the call, so they can be written from there.

In release, each record goes to the sink as sink.outline(level, cornersOf(stored)). That call takes one contiguous span, so a spooled outline has to come back into memory whole, whatever its length. OutlineSink has a second entry, outlineInPieces, for an outline too long to hold whole, and its default gathers the pieces and hands them on in one go. A sink with no override therefore still gets the outline complete, while a sink that streams gains the bounded memory it was written for.

There is a smaller waste in spoolFullBlocks. It starts by making the spool and then goes through the blocks, without first looking at freeBlocks_. The blocks listed there are full-size, hold no waiting outline and still count in inMemory_. A long outline kept in memory can push the total over the budget while several of them sit idle, and then live corners go to disk although dropping idle memory would have been enough.

I put the decision about room into one helper, makeRoom, because add and spoolFullBlocks need the same answer. It subtracts the idle blocks from inMemory to get what is really occupied and adds the corners about to come. If that sum is over the budget, it returns false and touches nothing. Otherwise it drops idle blocks from the back of the list until the total fits. Checking first matters, because dropping every idle block and still failing would throw away reusable memory for no gain.

The loop in makeRoom needs no test for an empty list. Once every idle block is gone, inMemory equals the occupied figure, which the earlier comparison has already shown to fit together with the coming corners. This relies on each idle block being counted in inMemory and being exactly kBlockCorners long, as the list of free blocks is meant to guarantee. A dropped block leaves an empty slot behind, so the indices kept in the stored records do not move.

I make makeRoom a file-local template rather than a member, since a private member would need a declaration in the class, and this can stay inside the implementation. Block is a private type, but the helper never names it and deduces the container's type from the argument. The same reasoning applies to SpooledPieces, a small OutlinePieces implementation that nobody outside needs to know about.

In add, only an outline with count above kBlockCorners that makeRoom refuses takes the new path. It is appended to the spool from the caller's span, and a Block is pushed with null corners, its spool offset, and size, used and live all equal to count. That is the state a block has after being spooled in the usual way, so the rest of the bookkeeping needs no special case. inMemory_ is not raised, because no memory was taken. The budget check at the end of add still serves shorter outlines as before.

I considered sending every long outline straight to disk, which would be simpler. It would cost disk traffic for a picture whose corners fit comfortably in the budget, and would create a spool file where none is needed today. I also considered lowering the threshold to any outline with a block to itself, but early blocks are probably smaller than a full one, and an outline up to kBlockCorners is at most 2 MiB to read back. Keeping the shared path for those leaves the common case as it is.

Take a budget of 1000000 corners, one full block in use, two idle full blocks and a new outline of 600000 corners. inMemory_ is 786432. Today the outline's own block raises it to 1386432, which is over the budget, so spoolFullBlocks runs and writes waiting corners. With makeRoom, the occupied part is 262144, and adding 600000 gives 862144, which fits. The two idle blocks are dropped, inMemory_ becomes 262144, and the outline is kept in memory with nothing written.

Now take an outline of 1200000 corners under the same budget. It cannot fit even in an empty store, yet today 9600000 bytes are allocated and copied before they are written, and the same amount is read back at release. Under the new lines, makeRoom returns false at once and the bytes go from the caller's span to the spool. At release, the sink gets a count of 1200000 and a SpooledPieces that yields four pieces of 262144 corners, then one of 151424, then an empty span.

SpooledPieces keeps a single buffer that each call to next overwrites, which matches the contract that a piece is valid until the next call. It uses readInto, which fills memory the caller owns, so no intermediate string is needed. An outline above kBlockCorners has its block to itself, so reading can start at spooledAt with no further offset. In release, the branch tests for null corners as well as for the count, so a long outline still in memory goes to sink.outline as it does now, and one spooled later by spoolFullBlocks also goes out in pieces.

A failure to write the spool now surfaces in add before the record is linked to its nest, rather than after. An exception there most likely ends the conversion either way, so I see no harm in the difference. What does need checking is any sink that overrides outlineInPieces: it now receives calls from release at whatever level the outline has, and it must not assume a particular level or source.

Tests should use a recording sink and a budget below one long outline, and compare levels, order and corners with a run whose budget is ample. A sink that overrides outlineInPieces should see the exact count, pieces of at most 262144 corners that concatenate to the original, and an empty span at the end. An outline of exactly 262144 corners should still arrive through outline, and one corner more, once spooled, through pieces. Mixing long and short outlines in one nest, with a merge at a shift before release, covers the shared bookkeeping.

@@ -4,7 +4,10 @@
  * corners into a block picked by blockFor and links the record onto the nest's level list; merge
  * splices one nest's lists onto another's at a level shift; release walks the lists, hands each
  * outline to the sink and frees its record and corners. When the corners in memory pass the
- * budget, finished blocks go to a spool file and are read back a block at a time.
+ * budget, idle blocks are given up if that is enough; otherwise finished blocks go to a spool
+ * file and are read back a block at a time. An outline longer than a full block that does not
+ * fit the budget goes to the spool without a copy in memory, and a spooled one of that length
+ * is handed to the sink in pieces.
  */
 #include "conversion/outline_nests.h"
 
@@ -51,6 +54,50 @@
 
 constexpr std::uint32_t kBlockCorners =
     std::uint32_t(OutlineNests::kLargePageBytes / sizeof(Corner));
+
+// A spooled outline longer than a full block, read back at most one block's worth at a time, so
+// that handing it on never takes memory for the whole of it.
+class SpooledPieces final : public OutlinePieces {
+  public:
+    SpooledPieces(platform::TemporaryFile& spool, std::uint64_t offset, std::size_t count)
+        : spool_(spool), offset_(offset), left_(count) {}
+
+    std::span<const Corner> next() override {
+        const std::size_t count = std::min<std::size_t>(left_, kBlockCorners);
+        if (count == 0)
+            return {};
+        piece_.resize(count);
+        const std::size_t bytes = count * sizeof(Corner);
+        spool_.readInto(offset_, {reinterpret_cast<char*>(piece_.data()), bytes});
+        offset_ += bytes;
+        left_ -= count;
+        return piece_;
+    }
+
+  private:
+    platform::TemporaryFile& spool_;
+    std::uint64_t offset_;  // where the next piece starts in the spool
+    std::size_t left_;      // corners still to come
+    std::vector<Corner> piece_;
+};
+
+// Makes room for `coming` more corners within `budget` by freeing idle blocks, as few as will do.
+// Returns false, freeing none, when the corners would not fit even without all of them.
+template <typename Blocks>
+bool makeRoom(Blocks& blocks, std::vector<std::uint32_t>& idle, std::size_t& inMemory,
+              std::size_t budget, std::size_t coming) {
+    // Idle blocks are all full-size and still count as memory in use.
+    const std::size_t occupied = inMemory - idle.size() * kBlockCorners;
+    if (occupied + coming > budget)
+        return false;
+    // Ends before `idle` runs out: without any idle block the corners fit.
+    while (inMemory + coming > budget) {
+        blocks[idle.back()] = {};
+        idle.pop_back();
+        inMemory -= kBlockCorners;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +153,26 @@
 void OutlineNests::add(Id nest, int relative, std::span<const Corner> corners) {
     assert(nest != kNone && relative >= 1);
     const auto count = std::uint32_t(corners.size());
-    const std::uint32_t block = blockFor(count);
-    Block& b = blocks_[block];
-    std::memcpy(b.corners.get() + b.used, corners.data(), corners.size_bytes());
+    std::uint32_t block = 0;
+    std::uint32_t first = 0;
+    if (count > kBlockCorners &&
+        !makeRoom(blocks_, freeBlocks_, inMemory_, memoryCorners_, count)) {
+        // Written from the caller's memory: a copy in a block would pass the budget only to be
+        // spooled at once. The block is left as spoolFullBlocks() leaves one.
+        if (!spool_)
+            spool_ = makeSpool(spoolFolder_);
+        const std::uint64_t spooledAt = spool_->append(std::string_view(
+            reinterpret_cast<const char*>(corners.data()), corners.size_bytes()));
+        block = std::uint32_t(blocks_.size());
+        blocks_.push_back({nullptr, spooledAt, count, count, count});
+    } else {
+        block = blockFor(count);
+        Block& b = blocks_[block];
+        first = b.used;
+        std::memcpy(b.corners.get() + first, corners.data(), corners.size_bytes());
+        b.used += count;
+        b.live += count;
+    }
     std::uint32_t index = 0;
     if (!freeStored_.empty()) {
         index = freeStored_.back();
@@ -117,23 +181,24 @@
         stored_.emplace_back();
         index = std::uint32_t(stored_.size() - 1);
     }
-    stored_[index] = {block, b.used, count, 0};
-    b.used += count;
-    b.live += count;
+    stored_[index] = {block, first, count, 0};
     Levels& levels = nests_[nest];
     // Levels up to `relative` are created; those skipped stay empty lists.
     if (levels.size() < std::size_t(relative))
         levels.resize(std::size_t(relative));
     append(levels[std::size_t(relative - 1)], {index, index});
     // The check runs after the copy, so an outline's own block, not being current, may be spooled
-    // at once.
+    // at once. One longer than a full block was fitted into the budget or spooled above.
     if (inMemory_ > memoryCorners_)
         spoolFullBlocks();
 }
 
-// Writes every block in memory but the one being filled to the spool, and frees its memory;
-// its outlines are read back when they go to the sink.
+// Brings the corners in memory back within the budget. Where freeing idle blocks is enough,
+// nothing is written. Otherwise writes every block with live outlines but the one being filled
+// to the spool, and frees its memory; its outlines are read back when they go to the sink.
 void OutlineNests::spoolFullBlocks() {
+    if (makeRoom(blocks_, freeBlocks_, inMemory_, memoryCorners_, 0))
+        return;
     if (!spool_)
         spool_ = makeSpool(spoolFolder_);
     for (std::uint32_t index = 0; index < blocks_.size(); ++index) {
@@ -220,7 +285,14 @@
             // free list.
             const Stored stored = stored_[index];
             const int level = base + int(k) + 1;
-            sink.outline(level, cornersOf(stored));
+            const Block& b = blocks_[stored.block];
+            if (!b.corners && stored.count > kBlockCorners) {
+                // An outline this long has its block to itself, so it starts where the block does.
+                SpooledPieces pieces(*spool_, b.spooledAt, stored.count);
+                sink.outlineInPieces(level, stored.count, pieces);
+            } else {
+                sink.outline(level, cornersOf(stored));
+            }
             deepest = std::max(deepest, level);
             forget(stored);
             freeStored_.push_back(index);
